The line benchmarks only draw lines of 10 to 100 pixels, so nearly all of each line lies in or near the 1000 x 800 view. In a view that is zoomed far in, a single thread runs thousands of pixels past the edge. There the cost depends on how the patterned, dashed and shaded routines treat the part outside, and nothing measures that today. Please also time plain, patterned, dashed and shaded lines of that kind, with GDI and with GDI+. The existing benchmarks must keep their names and their segments, so that older figures stay comparable.

Every segment the benchmarks draw comes from MakeLines, which computes the length as 10 + next(91), so a line is between 10 and 100 pixels long. The start point always lies in the 1000 x 800 view. An end point can fall outside, but by 100 pixels at most. The clipping being timed is therefore a short overhang, never a line that runs thousands of pixels out of sight.

That matters because the header of the line routines makes explicit promises about long lines. Under GDI only the steps near the clip box are walked. Where nothing bounds the walk, which is the GDI+ case, a line has at most kPatLineMaxSteps steps, which is 16384, and longer lines take longer steps. If either rule became slow or stopped working, the present figures would hardly move, because a 100-pixel pattern line at segment length 6.0 has only about 17 steps.

The need is a second list of segments for the same four drawing functions. The count and the length range are currently fixed: the count is the constant kLines, and the range is written into the length expression. I put the three numbers into a small struct, LineSet, with one constant for the present list and one for the zoomed list. MakeLines and Scene::Run then take a LineSet. kLines goes away, since a single count for the whole file would no longer be true.

For the zoomed list I choose lengths of 5,000 to 50,000 pixels. The diagonal of the view is about 1281 pixels, so even the shortest of these lines ends outside, whatever its start point and angle. At the upper end, a dashed line with segment length 2.0 would need 25,000 segments, which is more than 16384, so under GDI+ the step limit takes effect as well. Pattern lines at 6.0 reach about 8,333 steps and stay below the limit, so the list covers both sides of it.

The count has to be smaller. The present list is about 2,000 times 55 pixels, or 110,000 pixels of line. With 120 zoomed lines averaging 27,500 pixels, the total is 3.3 million pixels, already thirty times as much. Keeping 2,000 lines would probably make one GDI+ pass very slow for no extra information. I take 120 rather than 100 because the pattern type is 1 + i % 12, so 120 lines give each of the twelve types exactly ten lines.

The existing segments must not change, or older figures lose their meaning. With the set of 10 to 100 pixels, the new expression is minLength + next(maxLength - minLength + 1), which is again 10 + next(91). The calls to next keep their order and the seed is the same, so the list is identical. Since next advances the seed once per call whatever range it is given, zoomed line i also has the start point, angle and colour of thread line i. The two lists then differ only in length and count.

Take a draw where seed >> 8 is 1,000,000 and the angle is 45 degrees. Today the remainder by 91 is 1, so the length is 11 and the end lies 7 pixels right and 7 down after truncation. The thread list gives the same result afterwards. In the zoomed list the remainder by 45,001 is 9,978, so the length is 14,978 and the end lies 10,591 pixels right and down. At segment length 6.0 that is about 2,496 pattern steps, nearly all of them outside the view.

For the benchmarks themselves, the simplest option would be a second argument next to the GDI and GDI+ switch. Google Benchmark puts the arguments into the reported name, so BM_PlainLines/0 would become BM_PlainLines/0/0 and a comparison with saved results would no longer match. Giving values 2 and 3 of the existing argument a meaning would keep the names, but nobody could read the output without looking up the code.

So each benchmark body becomes a function that takes the LineSet, and two one-line benchmarks call it: the present name with the thread list and a new one with the zoomed list. This way the drawing call and its parameters exist once per line kind, and the two figures cannot drift apart. I put Zoomed right after the BM_ prefix, as in BM_ZoomedPlainLines, because the benchmark filter is a regular expression that matches anywhere in the name. A filter of BM_PlainLines therefore still selects only what it selects today.

Plain lines get a zoomed version too, although they have no steps. They are the reference: if BM_ZoomedPlainLines is slow as well, the cost lies in drawing long lines at all and not in walking a pattern.

Scene::Run needs the set in two places besides MakeLines, namely the loop bound and SetItemsProcessed. If the item count stayed at 2,000, the zoomed benchmarks would report almost seventeen times too many lines per second. The segments are still made before the timed loop, and the GdipFlush stays inside it. The comments that speak of 2,000 lines, of one list and of next(91) have to follow. In the output, each zoomed benchmark appears directly after its thread counterpart.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. The eight old entries should still appear under the same names, next to eight new ones. I would also look at how long the GDI+ versions of the zoomed dashed and shaded lines take per pass. I cannot derive the spacing of the shaded strokes from the header, so that cost still has to be checked; if it is too high, kZoomedLines is the one place to lower the count.

@@ -1,7 +1,8 @@
 // layer: imaging
 // 2,000 thread lines of 10 to 100 pixels over a 1000 x 800 view: plain, patterned
 // (types 1 to 12 in turn), dashed and shaded, with GDI (argument 0) and with
-// bound GDI+ graphics (argument 1).
+// bound GDI+ graphics (argument 1). The BM_Zoomed benchmarks draw 120 lines of 5,000 to
+// 50,000 pixels in the same four ways, as a view zoomed far in does.
 #include "imaging/ypatline.h"
 #include "platform/headless.h"
 #include "platform/wingdiplus.h"
@@ -21,22 +22,35 @@
 
 namespace {
 
-// Times four line-drawing functions over the same list of random segments, so their figures can be
-// compared. Each benchmark builds a Scene, which owns a memory DC with a bitmap of the view's size
+// Times four line-drawing functions over the same random segments, so their figures can be
+// compared, once for short thread lines and once for lines running far out of the view. Each
+// benchmark builds a Scene, which owns a memory DC with a bitmap of the view's size
 // and, for argument 1, a GDI+ graphics made on that DC. Scene::Run makes the segments before the
 // clock starts and hands them one by one to the benchmark's lambda, which sees only the YDC and so
 // is the same code for both arguments.
 constexpr int kViewW = 1000;
 constexpr int kViewH = 800;
-constexpr int kLines = 2000;
+
+// How many segments a benchmark draws and the range of their lengths in pixels, both ends included.
+struct LineSet {
+    int count;
+    int minLength;
+    int maxLength;
+};
+constexpr LineSet kThreadLines{2000, 10, 100};
+// Even the shortest of these is longer than the view's diagonal, so every line leaves the view and
+// the time shows how a routine treats the steps outside it. The count is a multiple of the twelve
+// pattern types and small, because a single line can take thousands of steps.
+constexpr LineSet kZoomedLines{120, 5000, 50000};
 
 struct Segment {
     int x0, y0, x1, y1;
     COLORREF colour;
 };
 
-std::vector<Segment> MakeLines() {
-    // The fixed seed repeats the same segments in every run and for both arguments.
+std::vector<Segment> MakeLines(const LineSet& set) {
+    // The fixed seed repeats the same segments in every run and for both arguments. Segment i also
+    // has the same start, angle and colour in every set; only its length differs.
     std::uint32_t seed = 12345;
     auto next = [&seed](int range) {
         seed = seed * 1664525u + 1013904223u;
@@ -45,13 +59,14 @@
         return static_cast<int>((seed >> 8) % static_cast<std::uint32_t>(range));
     };
     std::vector<Segment> lines;
-    for (int i = 0; i < kLines; ++i) {
+    for (int i = 0; i < set.count; ++i) {
         const int x = next(kViewW), y = next(kViewH);
         const double angle = next(360) * 3.14159265358979 / 180.0;
-        // next(91) gives 0 to 90, hence lengths of 10 to 100. The casts below cut towards zero:
-        // length 50 at 45 degrees ends 35 pixels right and 35 down. An end point may fall outside
-        // the view, even at negative coordinates, so clipping is part of the work.
-        const int length = 10 + next(91);
+        // For the thread lines this is 10 + next(91); next(91) gives 0 to 90, hence lengths of 10
+        // to 100. The casts below cut towards zero: length 50 at 45 degrees ends 35 pixels right
+        // and 35 down. An end point may fall outside the view, even at negative coordinates, so
+        // clipping is part of the work.
+        const int length = set.minLength + next(set.maxLength - set.minLength + 1);
         lines.push_back({x, y, x + static_cast<int>(length * std::cos(angle)),
                          y + static_cast<int>(length * std::sin(angle)),
                          RGB(next(256), next(256), next(256))});
@@ -87,16 +102,17 @@
         dc.DeselectAll(false);
         Gdiplus::GdiplusShutdown(token);
     }
-    void Run(benchmark::State& state, const std::function<void(YDC*, const Segment&, int)>& draw) {
-        const std::vector<Segment> lines = MakeLines();
+    void Run(benchmark::State& state, const LineSet& set,
+             const std::function<void(YDC*, const Segment&, int)>& draw) {
+        const std::vector<Segment> lines = MakeLines(set);
         for (auto _ : state) {
-            for (int i = 0; i < kLines; ++i)
+            for (int i = 0; i < set.count; ++i)
                 draw(&dc, lines[i], i);
             // Inside the timed loop, so that drawing GDI+ has batched is pushed out in the pass
             // that issued it and not carried into the next.
             if (graphics) GdipFlush(graphics->Native(), Gdiplus::FlushIntentionFlush);
         }
-        state.SetItemsProcessed(state.iterations() * kLines);
+        state.SetItemsProcessed(state.iterations() * set.count);
     }
 
     ULONG_PTR token = 0;
@@ -108,37 +124,53 @@
     std::unique_ptr<YGraphics> graphics;
 };
 
-void BM_PlainLines(benchmark::State& state) {
+void PlainLines(benchmark::State& state, const LineSet& set) {
     Scene scene(state.range(0) != 0);
-    scene.Run(state,
+    scene.Run(state, set,
               [](YDC* dc, const Segment& s, int) { YDC_DrawLine(dc, s.x0, s.y0, s.x1, s.y1); });
 }
+
+void BM_PlainLines(benchmark::State& state) { PlainLines(state, kThreadLines); }
+void BM_ZoomedPlainLines(benchmark::State& state) { PlainLines(state, kZoomedLines); }
 BENCHMARK(BM_PlainLines)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZoomedPlainLines)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_PatternLines(benchmark::State& state) {
+void PatternLines(benchmark::State& state, const LineSet& set) {
     Scene scene(state.range(0) != 0);
-    scene.Run(state, [](YDC* dc, const Segment& s, int i) {
+    scene.Run(state, set, [](YDC* dc, const Segment& s, int i) {
         // The type follows the segment's position in the list: 0 takes type 1, 11 takes type 12,
         // and 12 starts again at 1.
         YDC_DrawPatternLine(dc, s.colour, 1 + i % 12, 8.0, s.x0, s.y0, s.x1, s.y1, 6.0);
     });
 }
+
+void BM_PatternLines(benchmark::State& state) { PatternLines(state, kThreadLines); }
+void BM_ZoomedPatternLines(benchmark::State& state) { PatternLines(state, kZoomedLines); }
 BENCHMARK(BM_PatternLines)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZoomedPatternLines)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_DashLines(benchmark::State& state) {
+void DashLines(benchmark::State& state, const LineSet& set) {
     Scene scene(state.range(0) != 0);
-    scene.Run(state, [](YDC* dc, const Segment& s, int) {
+    scene.Run(state, set, [](YDC* dc, const Segment& s, int) {
         YDC_DrawDashLine(dc, 0x3, 4, s.x0, s.y0, s.x1, s.y1, 2.0);
     });
 }
+
+void BM_DashLines(benchmark::State& state) { DashLines(state, kThreadLines); }
+void BM_ZoomedDashLines(benchmark::State& state) { DashLines(state, kZoomedLines); }
 BENCHMARK(BM_DashLines)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZoomedDashLines)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_ShadedLines(benchmark::State& state) {
+void ShadedLines(benchmark::State& state, const LineSet& set) {
     Scene scene(state.range(0) != 0);
-    scene.Run(state, [](YDC* dc, const Segment& s, int) {
+    scene.Run(state, set, [](YDC* dc, const Segment& s, int) {
         YDC_DrawShadedLine(dc, s.colour, s.x0, s.y0, s.x1, s.y1);
     });
 }
+
+void BM_ShadedLines(benchmark::State& state) { ShadedLines(state, kThreadLines); }
+void BM_ZoomedShadedLines(benchmark::State& state) { ShadedLines(state, kZoomedLines); }
 BENCHMARK(BM_ShadedLines)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZoomedShadedLines)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
